The view rules are only tested one step at a time, from a hand-written state. So nothing checks that the state one rule leaves behind is the right start for the next, for example zooming with "+" after a fitted layout. Please cover realistic sequences of steps, and a full round of the "+" and "-" keys with every stop checked. Also add single-step cases for a height-limited fit, a slider position below its range, a move up and to the right, and a leftward move that wraps. A step with a missing, surplus or unreadable number should fail its row clearly.

The step table covers each rule in isolation. A row gives a state, one step as text and the state expected after it, and `steps()` makes exactly one `ViewRules` call. The user of a view does not work like that: a layout is followed by a zoom key, then a centring, then another layout. Every rule takes a whole `ViewState` and returns a whole one, so a field that one rule leaves slightly wrong only matters when the next rule reads it.

The gap is easiest to see with the fitted layout of a 4000 x 3000 picture into 334 x 493. The first layout moves the slider from 4 to 1, and that move makes the percent 25. A second layout finds the slider already at 1, so the fit's own percent of 8 stays. One press of "+" should therefore give 50 % and 2000 x 1500 after one layout, but 33 % and 1320 x 990 after two. Today that difference depends on someone having typed the intermediate state correctly.

The present dispatcher cannot express this. If I write "layout, +" as a step, no whole-string comparison matches, the first word is "layout," with its comma, and the row ends in `QFAIL("unknown step")`. I want a second table whose rows hold several steps separated by a comma and a space, each starting from the result of the previous one. For the example it then reaches 50 % with the slider at 2.

Both tables need the same translation from text to rule, so I move it out of the slot into a helper, `afterStep`, in the anonymous namespace. Copying the if-chain into a second slot would be shorter to write, but the two vocabularies could then drift apart. Storing function pointers or lambdas in the table would remove the parsing altogether. However, every existing row would have to be rewritten, and the text could no longer be repeated in a failure message.

The helper cannot use `QFAIL`, because that macro returns from a function with no value and only makes sense in the test slot itself. I return `std::optional<ViewState>` instead, with an empty result for a step that cannot be read. The slot then checks it and names the offending step. This needs the standard `<optional>` header, and the defaulted comparison in `ViewState` already requires a language version that has it.

Moving the parser is also the moment to make it strict. At present "slider x" converts to 0 without complaint, so the row tests `sliderSet(before, 0)` and may even pass. A step such as "move 1 0" reads index 3 of a three-word list, which is out of range. With the new helper, each word after the name has to convert to an integer, `slider` takes exactly one number, `move` takes exactly three and the other steps take none. Both examples then fail as unknown steps, with their text in the message.

The sequences should be chosen so that their results follow from rules already pinned one by one. For a 333 x 250 picture in keep-size mode, "slider 8, zoom, -, centre" goes through 200 % and 666 x 500, then 175 % and 582 x 437, and ends at 101, 28. A further layout has to undo all of it: 100 %, slider 4, and the natural size back at 225, 121. That last row is valuable because it starts from a state in which percent, slider, label, size and place have all changed.

Fill mode deserves a sequence as well, because its label depends on whether the slider moves. The first layout sets the percent to 0 and writes "Zoom: Tilpasset". Pressing "+" gives 25 % while the slider stays at 1, and the label becomes "Zoom: 25%". The next layout stretches the picture again, but the slider does not move, so the label keeps the 25. It looks odd, but it is the behaviour the single-step row for fill with the slider already at 1 expects, so I pin it rather than question it here.

Wrapping places can be checked as a round trip. Moving right by 2147483647 from 10 gives -2147483639, and moving left by the same amount brings the place back to 10. A rule that saturated at the limit instead of wrapping would not return to its start.

For the zoom keys I prefer a loop to table rows. There are twenty stops from 25 to 500, and writing each of them for both directions would be forty near-identical rows. A picture of 100 x 80 keeps the arithmetic plain: at a given percent its width equals the percent and its height is four fifths of that, with no fraction to drop at any stop. The expected state is computed from the number of presses, not from the rule's previous result, so an error cannot feed into its own expectation.

Numbering the stops 0 to 19 puts 100 % at stop 3. Going up, press 16 reaches 500 and press 17 gives 25. Going down, press 3 reaches 25 and press 4 gives 500. Press 20 is back at 100 in both directions. Because the whole state is compared at every press, the slider, both labels and the unchanged place are covered too.

A few single steps belong in the first table. A 3000 x 6000 picture in 1920 x 1080 is limited by its height: 1072 after the margin, 536 wide, placed at 692, 4. The size request table already has this fit, so having it in the layout table as well ties the two together, as the 334 x 493 case does. Its own percent is below 25, so the slider moves from 4 to 1 and makes the percent 25. A slider position of -3 from 4 must clamp to 1 and run the rule, giving 25 %. A move up and to the right by 25 from 10, 10 gives 35, -15, which shows that a move does not raise a negative place to 0.

The leftward wrap needs some care. From -10, a move left by 2147483647 ends at 2147483639. The `state` helper takes its place as a `QRect`, and a rectangle that far out with a width of 40 would overflow at its right edge. `ViewState` keeps plain numbers for this very reason, so I build the expected state from an ordinary place and then set `left` directly.

A failing sequence has to be readable, otherwise a five-step row only says that the end is wrong. I collect the state after each step and print that trail above the expected state, so the first step that went astray can be found. Only the final state is compared. Comparing every intermediate one would repeat the single-step rows by hand, which is what I want to avoid. The comments that describe the tables and the step vocabulary also have to follow, because they currently speak of a single slot doing the translation.

@@ -1,9 +1,11 @@
 /*
  * Checks the view's placing and sizing arithmetic as pure functions, without opening a window.
  * Each row of the first table holds a state before, a step written as text, an outer and a client
- * size, and the state expected after; one test slot turns the text into a ViewRules call and
- * compares the result. The second table checks the size a ShownSize request gives for a picture's
- * natural size, and when two requests count as equal. Qt Test pairs each test slot with the slot
+ * size, and the state expected after; afterStep() turns the text into a ViewRules call and the
+ * test slot compares the result. The second table takes several such steps in a row, each from the
+ * state the one before it left. The zoom keys are then run once round their whole range. The last
+ * table checks the size a ShownSize request gives for a picture's natural size, and when two
+ * requests count as equal. Qt Test pairs each test slot with the slot
  * of the same name ending in _data, and the fetched column names and types must match those
  * declared there.
  */
@@ -11,6 +13,8 @@
 #include "view/viewstate.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Lets Qt Test carry a ViewState in its table columns. The macro has to stand outside any
 // namespace.
@@ -48,10 +52,46 @@
     return QStringLiteral("Bredde: %1 Højde: %2").arg(width).arg(height);
 }
 
+// The state after one step written as text: layout, zoom, +, -, slider N, centre or
+// move DX DY STEP. The numbers follow the name, parted by single spaces: "move 1 0 5" means
+// DX 1, DY 0, STEP 5. Nothing comes back for an unknown name, a word that is no number or a
+// wrong count of numbers, so that a slip in a row cannot pass for another step.
+std::optional<ViewState> afterStep(const ViewState &before, const QString &step, QSize outer, QSize client)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString name = words.first();
+    QList<int> numbers;
+    for (int i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        numbers.append(words.at(i).toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (name == "slider" && numbers.size() == 1)
+        return ViewRules::sliderSet(before, numbers.at(0));
+    if (name == "move" && numbers.size() == 3)
+        return ViewRules::moved(before, numbers.at(0), numbers.at(1), numbers.at(2));
+    if (!numbers.isEmpty())
+        return std::nullopt;
+    // Only the layout takes both sizes and centring takes the outer one; the other steps have no
+    // use for them.
+    if (name == "layout")
+        return ViewRules::laidOut(before, outer, client);
+    if (name == "zoom")
+        return ViewRules::zoomed(before);
+    if (name == "+")
+        return ViewRules::zoomedIn(before);
+    if (name == "-")
+        return ViewRules::zoomedOut(before);
+    if (name == "centre")
+        return ViewRules::centred(before, outer);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The view's rules without a window: the worked figures of the layout, the zoom, the slider,
-// the centre command and the moves, each row a step from one state to the next.
+// the centre command and the moves, first one step at a time and then several in a row.
 class TestViewState : public QObject {
     Q_OBJECT
 
@@ -60,7 +100,7 @@
     {
         // The values streamed into each row below must follow this column order.
         QTest::addColumn<ViewState>("before");
-        QTest::addColumn<QString>("step"); // layout, zoom, +, -, slider N, centre, move DX DY STEP
+        QTest::addColumn<QString>("step"); // a single step, as afterStep() reads it
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<ViewState>("after");
@@ -94,6 +134,11 @@
             << state(4000, 3000, 25, 1, {4, 124, 326, 245}, false, false, "Zoom: 25%") << "layout"
             << QSize(334, 493) << QSize(330, 489)
             << state(4000, 3000, 8, 1, {4, 124, 326, 245}, false, false, "Zoom: 25%", sizeText(326, 245));
+        // The height limits here: 1080 - 8 = 1072, and half of that is 536. The place is
+        // (1920 - 536) / 2 = 692 and (1080 - 1072) / 2 = 4.
+        QTest::newRow("fitted 3000x6000 into 1920x1080: the margin goes to the height")
+            << state(3000, 6000, 100, 4, designed) << "layout" << QSize(1920, 1080) << QSize(1916, 1076)
+            << state(3000, 6000, 25, 1, {692, 4, 536, 1072}, false, false, "Zoom: 25%", sizeText(536, 1072));
         // A natural size of 0 x 0 gives no ratio to fit by, so percent and slider keep 100 and 4.
         QTest::newRow("fitted, no picture yet: an empty control in the middle at 100 %")
             << state(0, 0, 100, 4, designed) << "layout" << QSize(350, 493) << QSize(346, 489)
@@ -129,6 +174,9 @@
         QTest::newRow("slider set beyond its range clamps to 20")
             << state(333, 250, 100, 4, designed) << "slider 99" << view << inner
             << state(333, 250, 500, 20, designed, false, false, "Zoom: 500%");
+        QTest::newRow("slider set below its range clamps to 1")
+            << state(333, 250, 100, 4, designed) << "slider -3" << view << inner
+            << state(333, 250, 25, 1, designed, false, false, "Zoom: 25%");
         // The 0 is first raised to 1, where the slider already stands. Were the rule to run, the
         // percent would go from 8 to 25.
         QTest::newRow("slider set where it stands runs no rule")
@@ -173,6 +221,16 @@
         QTest::newRow("move right by the largest step wraps as 32-bit places do")
             << state(40, 30, 100, 4, {10, 10, 40, 30}) << "move 1 0 2147483647" << view << inner
             << state(40, 30, 100, 4, {-2147483639, 10, 40, 30});
+        // Unlike centring, a move leaves a negative place as it is.
+        QTest::newRow("move up-right by 25")
+            << state(40, 30, 100, 4, {10, 10, 40, 30}) << "move 1 -1 25" << view << inner
+            << state(40, 30, 100, 4, {35, -15, 40, 30});
+        // -10 - 2147483647 passes the smallest 32-bit value, and adding 2^32 gives 2147483639. A
+        // QRect that far out would overflow at its right edge, so the place is set by itself.
+        ViewState farRight = state(40, 30, 100, 4, {0, 10, 40, 30});
+        farRight.left = 2147483639;
+        QTest::newRow("move left by the largest step wraps the other way")
+            << state(40, 30, 100, 4, {-10, 10, 40, 30}) << "move -1 0 2147483647" << view << inner << farRight;
     }
 
     void steps()
@@ -182,31 +240,93 @@
         QFETCH(QSize, outer);
         QFETCH(QSize, client);
         QFETCH(ViewState, after);
-        // Steps with arguments carry them after the name, parted by single spaces: "move 1 0 5"
-        // means DX 1, DY 0, STEP 5.
-        const QStringList words = step.split(QLatin1Char(' '));
-        ViewState got;
-        // Steps without arguments are compared whole, the others by their first word. Only the
-        // layout takes both sizes and centring takes the outer one; for the other steps these
-        // columns are just filler.
-        if (step == "layout")
-            got = ViewRules::laidOut(before, outer, client);
-        else if (step == "zoom")
-            got = ViewRules::zoomed(before);
-        else if (step == "+")
-            got = ViewRules::zoomedIn(before);
-        else if (step == "-")
-            got = ViewRules::zoomedOut(before);
-        else if (words.first() == "slider")
-            got = ViewRules::sliderSet(before, words.at(1).toInt());
-        else if (step == "centre")
-            got = ViewRules::centred(before, outer);
-        else if (words.first() == "move")
-            got = ViewRules::moved(before, words.at(1).toInt(), words.at(2).toInt(), words.at(3).toInt());
-        else
-            QFAIL("unknown step");
+        const std::optional<ViewState> taken = afterStep(before, step, outer, client);
+        QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        const ViewState got = *taken;
         // Both states are printed in full, so a failing row shows where they differ.
         QVERIFY2(got == after, qPrintable(QStringLiteral("\n   got:      %1\n   expected: %2").arg(describe(got), describe(after))));
+    }
+
+    // Several steps in a row, each from the state the one before it left: what a rule leaves
+    // behind must be a right start for the next.
+    void walks_data()
+    {
+        QTest::addColumn<ViewState>("before");
+        QTest::addColumn<QString>("walk"); // steps as afterStep() reads them, parted by ", "
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<ViewState>("after");
+        const QSize view(784, 493), inner(780, 489);
+        const QSize narrow(334, 493), narrowInner(330, 489);
+        const ViewState loaded = state(4000, 3000, 100, 4, {3, 3, 160, 60});
+        const ViewState natural = state(333, 250, 100, 4, {225, 121, 333, 250}, true);
+
+        // The first layout moves the slider to 1, which makes the percent 25. The second leaves
+        // the slider there, so the fit's own 8 stays and "+" starts from that.
+        QTest::newRow("+ after one fitted layout goes from 25 to 50")
+            << loaded << "layout, +" << narrow << narrowInner
+            << state(4000, 3000, 50, 2, {4, 124, 2000, 1500}, false, false, "Zoom: 50%", sizeText(2000, 1500));
+        QTest::newRow("+ after two fitted layouts goes from 8 to 33")
+            << loaded << "layout, layout, +" << narrow << narrowInner
+            << state(4000, 3000, 33, 1, {4, 124, 1320, 990}, false, false, "Zoom: 33%", sizeText(1320, 990));
+        QTest::newRow("keep size: zoomed to 200, down to 175, then centred")
+            << natural << "slider 8, zoom, -, centre" << view << inner
+            << state(333, 250, 175, 7, {101, 28, 582, 437}, true, false, "Zoom: 175%", sizeText(582, 437));
+        QTest::newRow("keep size: a layout undoes all of that")
+            << natural << "slider 8, zoom, -, centre, layout" << view << inner
+            << state(333, 250, 100, 4, {225, 121, 333, 250}, true, false, "Zoom: 100%", sizeText(333, 250));
+        // "+" leaves the slider at 1, so the second layout does not move it and writes no label.
+        QTest::newRow("fill, +, fill: stretched again under the label of the zoom")
+            << state(333, 250, 100, 4, {225, 121, 333, 250}, false, true) << "layout, +, layout" << view << inner
+            << state(333, 250, 0, 1, {0, 0, 780, 489}, false, true, "Zoom: 25%", sizeText(780, 489));
+        QTest::newRow("a move that wraps is undone by the opposite move")
+            << natural << "move 1 0 2147483647, move -1 0 2147483647" << view << inner << natural;
+    }
+    void walks()
+    {
+        QFETCH(ViewState, before);
+        QFETCH(QString, walk);
+        QFETCH(QSize, outer);
+        QFETCH(QSize, client);
+        QFETCH(ViewState, after);
+        ViewState got = before;
+        // The state after each step, so that a failing row shows where it went astray.
+        QString trail;
+        const QStringList steps = walk.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            const std::optional<ViewState> taken = afterStep(got, step, outer, client);
+            QVERIFY2(taken.has_value(), qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            got = *taken;
+            trail += QStringLiteral("\n   %1: %2").arg(step, describe(got));
+        }
+        QVERIFY2(got == after, qPrintable(QStringLiteral("%1\n   expected: %2").arg(trail, describe(after))));
+    }
+
+    // Twenty presses of one zoom key pass every stop from 25 to 500 and end where they began.
+    void zoomRing_data()
+    {
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("+") << true;
+        QTest::newRow("-") << false;
+    }
+    void zoomRing()
+    {
+        QFETCH(bool, larger);
+        // A picture of 100 x 80 has a whole size at every stop, its width equal to the percent.
+        const auto at = [](int procent) {
+            const int height = procent * 80 / 100;
+            return state(100, 80, procent, procent / 25, {10, 20, procent, height}, false, false,
+                         QStringLiteral("Zoom: %1%").arg(procent), sizeText(procent, height));
+        };
+        ViewState got = at(100);
+        for (int press = 1; press <= 20; ++press) {
+            got = larger ? ViewRules::zoomedIn(got) : ViewRules::zoomedOut(got);
+            // The stops are numbered from 0 at 25 to 19 at 500, which puts 100 at 3.
+            const int stop = (3 + (larger ? press : 20 - press)) % 20;
+            const ViewState expected = at((stop + 1) * 25);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("press %1\n   got:      %2\n   expected: %3")
+                                                     .arg(QString::number(press), describe(got), describe(expected))));
+        }
     }
 
     // How large a decoder must make a picture: the fit is the layout's own, margin and single
@@ -228,7 +348,8 @@
         QTest::newRow("fitted: width limits, 244.5 rounds to 245 in single precision")
             << ShownSize::fittedInto(QSize(334, 493)) << ShownSize::fittedInto(QSize(334, 493)) << QSize(4000, 3000)
             << QSize(326, 245);
-        // The height limits here: 1080 - 8 = 1072, and half of that is 536.
+        // The height limits here: 1080 - 8 = 1072, and half of that is 536. The layout table has
+        // this fit too, and the two must change together.
         QTest::newRow("fitted: a tall picture in a wide view")
             << ShownSize::fittedInto(QSize(1920, 1080)) << ShownSize::fittedInto(QSize(1920, 1080))
             << QSize(3000, 6000) << QSize(536, 1072);
